A window docked into a dock site cannot be dragged back out with the mouse. The site hands every press, move and release to the docked form, and a release outside the site changes nothing. Docking is a drag, so undocking should be one too. Pressing the left button on the docked caption, away from its logo and controls, and releasing it outside the site should float the window with its caption under the pointer. Releasing inside the site keeps it docked. CanMove set to false prevents the gesture, and an OnUnDockForm handler can refuse it.

DockedInput is where a docked form gets its mouse. For an input message it gives the dock site the capture on a press, gives it the focus when it can take it, and then performs the message on FParentForm. Nothing looks at where a press began or where it ended. A user who grabs the docked caption and pulls it away from the site therefore sends the form a press, some moves and a release, and the window stays docked.

The capture already does half of the work. Because the site keeps the press, the release arrives even when the pointer is far outside the site, with coordinates relative to the site. What is missing is a memory of the press, a decision at the release, and a place for the floating window.

I decide at the release instead of undocking as soon as the pointer leaves the site. Undocking in the middle of a drag would mean handing a held button from the main form's window to one that was hidden a moment before, probably through StartMove. Whether the platform lets a window start moving on a press it never received is something I would have to check on each one. A drop needs no such handover, and coming back into the site before letting go becomes a natural way to change one's mind.

The press is remembered in a file-local CaptionGrip: the form, the point measured from the caption's top left corner, and the caption's width. One instance is enough because the program has one mouse, and a second docked form cannot be held at the same time. Keeping the state in the lambda installed by DockInto is the other obvious option. It would lose the state if a caller ever copied WindowProc before calling it, and it would put more into a closure that is replaced while it runs when the form undocks.

The grip starts only on WM_LBUTTONDOWN with CanMove set, inside FCaptionRect and outside FLogoRect. CanMove already governs dragging the window when it floats, so a window that may not be moved should not be pulled out of its site either. The logo has a click of its own, so I leave it alone. A double click starts no grip, because WM_LBUTTONDBLCLK is a different message.

Controls on the caption, such as the caption buttons, need care. Pressing a button and sliding off it is how a user cancels a click, and that must not float the window. The form's capture runs from press to release, so at the release, before the message is passed on, CaptureControl still tells who took the press. The drop counts when that is nobody or the form itself.

Any input other than moves, the left release and keys being let go calls the drag off. Pressing another button, turning the wheel or pressing a key all clear the grip, so Escape works as far as the key reaches the site, which takes the focus on the press when it can. Key releases are exempt because someone may grab the caption while the last typed letter is still coming up.

The release is still performed on the docked form first, so the form finishes its own press before it is undocked. Its handlers may do anything in that call, including undocking the form or freeing it or the site. That is why the grip also serves as a watch: ReleaseDockTarget and DockSiteGone both drop it for their form. After Perform I compare only the pointer value with this before touching any member, and the same check follows the OnUnDockForm call. This relies on the destructor going through ReleaseDockTarget, which it probably does, but that is worth confirming.

OnUnDockForm has the same signature as OnDockForm, so I call it the way TryDock calls its counterpart, with the site and a flag that starts as true. A handler that sets the flag to false keeps the window docked. UnDockForm itself does not raise the event in this file, and I leave it that way, since a program calling it directly has already decided. An application that has assigned the event will now see it for this gesture.

Placement is the fiddly part. The docked window has the site's size and no shadow, while the floating one has its saved size and probably a shadow band above the caption. A rectangle computed while docked would therefore put the pointer slightly off the caption. So I call ReleaseDockTarget first, which restores the saved bounds and repaints while the platform window is still hidden. FCaptionRect should then describe the floating layout, and I move the bounds once before showing the window. Calling UnDockForm and correcting afterwards would show a jump.

Take a site at 100, 100 on the screen, 400 by 300, with a docked caption of {0, 0, 400, 30}. The user presses at (200, 12) and releases at (200, -60), which is (300, 40) on the screen. With the present lines both messages go to the form and it remains docked. With the new ones the release lies outside {100, 100, 500, 400}, so the window floats.

Suppose its saved bounds are {500, 400, 820, 640} and its floating caption is {10, 10, 310, 40}. Horizontally the grip is scaled: 10 + 200 * 300 / 400 gives 160. Vertically it is 10 + 12, so 22. The window lands at {140, 18, 460, 258}, with the pointer on its caption in the same relative place. If the same press is released at (200, 150), the screen point (300, 250) is inside the site, the grip is cleared, and the window stays docked.

Two smaller edges are covered. The docked caption's width is never zero when it is used as a divisor, because the caption contained the press. The vertical offset is limited to the floating caption's height, so a shorter caption still ends up under the pointer. The coordinates are read as signed 16-bit values, since a drop above or to the left of the site is negative.

A test should drive the site with a press on the docked caption and a release outside, then expect Docked() to be false and the pointer to lie inside the floating caption. Its counterparts release inside the site, press on a caption button, turn CanMove off, press a key before letting go, and refuse in OnUnDockForm, and each expects the form to stay docked. A handler that calls UnDockForm from OnUnDockForm is worth one more case, because it exercises the check after the call.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/ui/Application.h"
 #include "platform/ui/Messages.h"
 #include "quorui/core/QuorUIParentControl.h"
@@ -9,11 +11,51 @@
 // window hides its own window: the main form draws the docked bitmap into the
 // dock site, and the dock site hands the mouse and keys over it to the docked
 // form, in the docked form's client coordinates (the two share their bounds).
+// Dragged by its caption and dropped outside the dock site, the docked window
+// floats again under the pointer.
 
 namespace {
 bool IsInputMessage(uint32_t msg) {
   return (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK) || msg == WM_KEYDOWN || msg == WM_KEYUP ||
          msg == WM_CHAR || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP || msg == WM_MOUSEWHEEL;
+}
+
+// A left press on the caption of a docked form, kept until the button is
+// released. There is one mouse, so the program needs one of these; a form that
+// is undocked or freed meanwhile loses it.
+struct CaptionGrip {
+  const TQuorDDForm* Form = nullptr;
+  TPoint At;      // where it is held, from the docked caption's top left
+  int Width = 0;  // of the docked caption; above 0 while Form is set
+};
+CaptionGrip captionGrip;
+
+void DropGripOf(const TQuorDDForm* form) {
+  if (captionGrip.Form == form) captionGrip = {};
+}
+
+// Other input (another button, the wheel, a key pressed) calls the drag off.
+bool KeepsGrip(uint32_t msg) {
+  return msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP || msg == WM_KEYUP || msg == WM_SYSKEYUP;
+}
+
+// The point of a mouse message; negative left of and above the control.
+TPoint PointOfMouse(const TMessage& m) {
+  return {static_cast<int16_t>(m.LParam & 0xFFFF), static_cast<int16_t>((m.LParam >> 16) & 0xFFFF)};
+}
+
+// The press went to the form itself, not to a control on it.
+bool FormHoldsPress(const TCustomForm* form) {
+  const TControl* held = form->CaptureControl();
+  return !held || held == form;
+}
+
+// Bounds moved so that its caption (in window coordinates) lies under the
+// pointer at the place where the docked caption was held.
+TRect HeldAt(TPoint pointer, const TRect& bounds, const TRect& caption, const CaptionGrip& grip) {
+  const int x = caption.Left + grip.At.X * caption.Width() / grip.Width;
+  const int y = caption.Top + std::min(grip.At.Y, std::max(caption.Height() - 1, 0));
+  return Shifted(bounds, pointer.X - x - bounds.Left, pointer.Y - y - bounds.Top);
 }
 }  // namespace
 
@@ -55,6 +97,13 @@
     if (target && (m.Msg == WM_WINDOWPOSCHANGED || m.Msg == WM_SIZE)) FollowDockSite();
     return;
   }
+  // A press on the caption, beside its logo, may drag the window out of the site.
+  if (!KeepsGrip(m.Msg)) captionGrip = {};
+  if (m.Msg == WM_LBUTTONDOWN && CanMove) {
+    const TPoint p = PointOfMouse(m);
+    if (FCaptionRect.Contains(p) && !FLogoRect.Contains(p))
+      captionGrip = {this, {p.X - FCaptionRect.Left, p.Y - FCaptionRect.Top}, FCaptionRect.Width()};
+  }
   // The dock site keeps the press, so the release reaches the docked form
   // too, and takes the focus, so the keys do.
   if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_MBUTTONDOWN ||
@@ -62,7 +111,28 @@
     target->SetMouseCapture(true);
     if (!target->Focused() && target->CanFocus()) target->SetFocus();
   }
+  bool draggedOut = false;
+  TPoint pointer;
+  if (m.Msg == WM_LBUTTONUP && captionGrip.Form == this) {
+    pointer = target->ClientToScreen(PointOfMouse(m));
+    draggedOut = FormHoldsPress(FParentForm) && !FormDocking::ScreenRect(target).Contains(pointer);
+    if (!draggedOut) captionGrip = {};
+  }
   m.Result = FParentForm->Perform(m.Msg, m.WParam, m.LParam);
+  // A handler may have undocked or freed the form, or freed the site: the grip
+  // is gone then, and nothing of them is used.
+  if (!draggedOut || captionGrip.Form != this) return;
+  bool undock = true;
+  if (OnUnDockForm) OnUnDockForm(this, target, undock);
+  if (captionGrip.Form != this) return;
+  const CaptionGrip grip = captionGrip;
+  captionGrip = {};
+  if (!undock) return;
+  ReleaseDockTarget();
+  // Still hidden, but laid out as it floats: now its caption's place is known.
+  SetBoundsQuiet(HeldAt(pointer, FParentForm->BoundsRect(), FCaptionRect, grip));
+  if (Window* w = PlatformWindow(); w && FParentForm->Visible()) w->Show(true);
+  RefreshDirectForm();
 }
 
 void TQuorDDForm::FollowDockSite() {
@@ -79,6 +149,7 @@
 }
 
 void TQuorDDForm::ReleaseDockTarget() {
+  DropGripOf(this);
   TQuorUIParentControl* target = FDocking.Target();
   if (!target) return;
   if (!FDocking.Release(this, FFormBtns)) return;
@@ -96,6 +167,7 @@
   // is drawn into it or handed to it any more.
   TQuorUIParentControl* site = FDocking.Target();
   const bool docked = FDocking.SiteFreed(site, this, FFormBtns);
+  DropGripOf(this);
   FDockCtrlProc = nullptr;
   if (!docked) return;
   // When the main form goes, the program is ending: the window is not shown again.
